When initGameData() takes its first-run path a second time in one process, for example after cleanUpdateRes(), and mVersionInfo is not of the form "client|res", the resource version of the earlier pass survives. It is then stored under "resversion", although the update folder is new and empty, so the app claims resources it no longer has. In that case the resource version should be "0", as on a fresh install. Please also rework the version bookkeeping in this file so that recording and resetting the stored versions each follow one rule. Setting names and all other resulting versions must stay the same.

initGameData() settles two numbers, the client version and the resource version, and it has two branches for that. If "haslocalverinfo" is set, it compares the built-in resource version with the stored one and keeps the higher. If the flag is not set, it calls initFirstRun() and then writes "resversion", "clientversion" and the flag. Both branches need the resource part of mVersionInfo, but they read it in different ways, and that difference is the cause of the fault.

The branch with a stored version starts from a local string holding "0" and passes it to splitVersionInfo(), so a malformed mVersionInfo counts as "0". initFirstRun() passes &global->mResVersion directly. When the text is not of the form "client|res", splitVersionInfo() leaves its outputs alone, so mResVersion keeps whatever it held before. In a new process that is the default "0" from Global, and the result looks right. Later in the same process it can be the result of an earlier pass.

Take an empty mVersionInfo, which is its default, an mAppCppVersion of "1.0", the flag set and a stored "resversion" of "7". The first initGameData() sets mResVersion to "7", because 0 is not greater than 7. Then cleanUpdateRes() removes the update folder, clears the flag and writes "0" to "resversion". The next initGameData() creates the folder again and enters the first-run branch. There mResVersion is still "7", so "7" is written back to "resversion" and the shown version is "v1.0.7", while the new folder holds no downloads.

That is worse than a wrong label. The stored number describes which resources the install has, and the update check probably uses it to decide what to fetch. An install that claims 7 with an empty folder may therefore not be offered the packs it has just lost. With the new lines the same sequence ends with mResVersion at "0", "0" in the settings and "v1.0.0" as the shown version.

With a well-formed mVersionInfo nothing changes. For "1.0|5" the first-run branch gives "5" today and gives "5" afterwards, whatever mResVersion held before. With the flag set, built-in "9" against stored "7" still gives "9", and built-in "9" against stored "10" still gives "10", because the comparison stays numeric. On a tie the stored text is still the one that is kept.

The smallest cure would be to assign "0" to mResVersion at the top of initFirstRun(). It would work, but the fallback would then be written out in two places, and two separate readings of the same text are what let the branches drift apart. I prefer one function, builtInResVersion(), which returns the resource part or "0" and is used by both branches. Neither branch can then inherit a leftover value.

I also considered setting mResVersion to "0" inside cleanUpdateRes(). That would change the version that the running app reports immediately after the clean-up, and CommandDispatcher calls that function while the app is running. It would also miss the other ways into the first-run branch, namely a deleted old folder and a missing update folder. Correcting the value where the first run settles it covers all three and leaves the running app's number alone until initGameData() runs again.

The stored side has the same kind of scatter. The flag is cleared in deleteOldResDirs(), in the block that creates the update folder and in cleanUpdateRes(), and the first of these does not touch "resversion" while the other two set it to "0". I want a single forgetVersionRecord() that clears the flag, sets "0" and flushes, with storeVersionRecord() as its counterpart for the first run. The keys become constants with exactly the same text, because existing installs already have values under them.

Using the full reset in deleteOldResDirs() means that "resversion" also becomes "0" when an old folder is deleted at start-up. The final result does not depend on that, because the cleared flag leads to the first-run branch in the same initGameData() call, and that branch overwrites "resversion". If the process dies in between, the next start finds the flag cleared and performs the first run, just as it would today.

With that in place the clearStoredFlag parameter has no purpose. It exists because cleanUpdateRes() performs its own reset at the end, but resetting twice is harmless. I would rather drop the parameter than keep a bool whose meaning has to be explained at each call. The reset in the loop stays directly after each successful delete, so the window between losing a folder and forgetting its version does not grow. A failed delete still leaves the settings alone in that loop. The final reset in cleanUpdateRes() must remain unconditional, since it applies whether or not the update folder could be removed.

The client version needs some care. initFirstRun() is a public member and fills mClientVersion from mVersionInfo, so I keep that, including the rule that a malformed text leaves the field as it was. initGameData() replaces the value with mAppCppVersion in both branches today, so a single assignment after the branches does the same job. The first-run branch has to pass mAppCppVersion to storeVersionRecord() itself, because at that point mClientVersion may still hold the client part of mVersionInfo. Stored and in-memory client versions then agree, as they do now.

Two things stay as they are on purpose. initFirstRun() still switches "musicon" and "soundon" on, since that is a separate decision from the version numbers. When the built-in version beats the stored one, "resversion" is still not rewritten in that branch, because the comparison gives the same answer at every start and writing it would change what is saved for no benefit here.

One assumption remains to be checked: that nothing sets mResVersion before the first initGameData() and relies on it surviving a malformed mVersionInfo. Such a value would now be replaced by "0". I consider that unlikely, because the default in Global is already "0", and the version text has its own field. No declaration has to change either, since the new functions are local to this file and initFirstRun() keeps its signature.

The main test should run initGameData() with an empty mVersionInfo, the flag set and "7" stored, then cleanUpdateRes(), then initGameData() again, and expect "0" both in mResVersion and under "resversion". A second case should repeat this with "1.0|5" and expect "5". It is also worth pinning that a deleted old folder leads to the first-run result even when "resversion" held a higher number, and that cleanUpdateRes() leaves the flag cleared and "0" stored. Finally, a case with differing client versions in mVersionInfo and mAppCppVersion should confirm that "clientversion" receives the latter.

@@ -43,20 +43,55 @@
     return true;
 }
 
+// The settings that record the settled versions; the flag tells whether the other two count.
+constexpr const char* kHasRecordKey = "haslocalverinfo";
+constexpr const char* kResVersionKey = "resversion";
+constexpr const char* kClientVersionKey = "clientversion";
+// The resource version when the app names none and nothing has been downloaded.
+constexpr const char* kNoResVersion = "0";
+
+// The resource version the app ships with, taken from "client|res"; kNoResVersion when the text
+// has another form.
+std::string builtInResVersion(const std::string& info) {
+    std::string res = kNoResVersion;
+    splitVersionInfo(info, nullptr, &res);
+    return res;
+}
+
+// The higher number wins, compared as numbers so that "10" beats "9": built-in "9" with stored
+// "7" gives "9". On a tie the stored text is kept.
+std::string higherResVersion(const std::string& builtIn, const std::string& stored) {
+    return std::atoi(builtIn.c_str()) > std::atoi(stored.c_str()) ? builtIn : stored;
+}
+
+// Records the versions settled by a first run, so later starts compare against them.
+void storeVersionRecord(const std::string& client, const std::string& res) {
+    UserDefault* defaults = UserDefault::getInstance();
+    defaults->setStringForKey(kResVersionKey, res);
+    defaults->setStringForKey(kClientVersionKey, client);
+    defaults->setBoolForKey(kHasRecordKey, true);
+    defaults->flush();
+}
+
+// Drops the record when the files it describes are gone; the next initGameData() that reads the
+// flag then takes the first-run branch.
+void forgetVersionRecord() {
+    UserDefault* defaults = UserDefault::getInstance();
+    defaults->setBoolForKey(kHasRecordKey, false);
+    defaults->setStringForKey(kResVersionKey, kNoResVersion);
+    defaults->flush();
+}
+
 // Deletes the folders older installs used, logging each.
-void deleteOldResDirs(GameLogic* logic, bool clearStoredFlag) {
+void deleteOldResDirs(GameLogic* logic) {
     for (const std::string& name : Global::getInstance()->mOldResDirs) {
         const std::string path = getCachesPath() + name;
         if (!pathExists(path)) continue;
         log("notice*****: del old res path:%s", path.c_str());
         if (logic->deletePath(path)) {
             log("del ok");
-            // The flag is cleared only after a successful delete. cleanUpdateRes() passes false
-            // because it resets the flag itself.
-            if (clearStoredFlag) {
-                UserDefault::getInstance()->setBoolForKey("haslocalverinfo", false);
-                UserDefault::getInstance()->flush();
-            }
+            // Only after a successful delete: a failed one leaves the record as it was.
+            forgetVersionRecord();
         } else {
             log("del fail");
         }
@@ -72,7 +107,7 @@
     // Must come first, as mAppCppVersion is used below as the client version.
     initAppVersion();
     // Has to run before "haslocalverinfo" is read further down, because it may clear it.
-    deleteOldResDirs(this, true);
+    deleteOldResDirs(this);
 
     // The null test lets this function run again without creating a second object. CallJS is
     // initialised on each run, SqliteManager only when it is created.
@@ -96,35 +131,23 @@
         // A new folder holds no downloaded resources, so the stored version goes back to "0" and
         // the first-run branch follows. mNewUpdateDir later tells sendInitData() to clean the game
         // pack versions.
-        defaults->setBoolForKey("haslocalverinfo", false);
-        defaults->setStringForKey("resversion", "0");
-        defaults->flush();
+        forgetVersionRecord();
         global->mNewUpdateDir = true;
     }
     if (!pathExists(getResPath())) makeFolder(getResPath());
 
-    if (defaults->getBoolForKey("haslocalverinfo", false)) {
+    if (defaults->getBoolForKey(kHasRecordKey, false)) {
         log("it has local version info");
-        // Stays "0" when mVersionInfo is not of the form "client|res".
-        std::string builtIn = "0";
-        splitVersionInfo(global->mVersionInfo, nullptr, &builtIn);
-        std::string stored = defaults->getStringForKey("resversion");
-        // The higher number wins, compared as numbers so that "10" beats "9": built-in "9" with
-        // stored "7" gives "9". On a tie the stored text is kept.
-        if (std::atoi(builtIn.c_str()) > std::atoi(stored.c_str())) stored = builtIn;
-        global->mResVersion = stored;
-        global->mClientVersion = global->mAppCppVersion;
+        global->mResVersion = higherResVersion(builtInResVersion(global->mVersionInfo),
+                                               defaults->getStringForKey(kResVersionKey));
     } else {
         log("it is first init");
         initFirstRun();
-        // Replaces the client version that initFirstRun() may have taken from mVersionInfo, so
-        // both branches end with the app's own.
-        global->mClientVersion = global->mAppCppVersion;
-        defaults->setStringForKey("resversion", global->mResVersion);
-        defaults->setStringForKey("clientversion", global->mClientVersion);
-        defaults->setBoolForKey("haslocalverinfo", true);
-        defaults->flush();
-    }
+        storeVersionRecord(global->mAppCppVersion, global->mResVersion);
+    }
+    // Both branches end with the app's own client version. It is set here because initFirstRun()
+    // may have taken another one from mVersionInfo.
+    global->mClientVersion = global->mAppCppVersion;
     log("localresVersion==%s", global->mResVersion.c_str());
     log("localclientVersion==%s", global->mClientVersion.c_str());
     global->mVersion = global->mClientVersion + "." + global->mResVersion;
@@ -146,7 +169,11 @@
 
 void GameLogic::initFirstRun() {
     Global* global = Global::getInstance();
-    splitVersionInfo(global->mVersionInfo, &global->mClientVersion, &global->mResVersion);
+    // Always assigned, so that the resource version of an earlier pass in this process does not
+    // survive when mVersionInfo is malformed.
+    global->mResVersion = builtInResVersion(global->mVersionInfo);
+    // The client version keeps its earlier value in that case.
+    splitVersionInfo(global->mVersionInfo, &global->mClientVersion, nullptr);
     UserDefault* defaults = UserDefault::getInstance();
     // Runs whenever initGameData() finds "haslocalverinfo" unset, so music and sound are also
     // switched on again after a clean-up.
@@ -157,19 +184,16 @@
 
 void GameLogic::cleanUpdateRes() {
     log("---------cleanUpdateRes---");
-    deleteOldResDirs(this, false);
+    deleteOldResDirs(this);
     const std::string updatePath = getUpdatePath();
     log("notice*****: del res path:%s", updatePath.c_str());
     if (deletePath(updatePath))
         log("del ok");
     else
         log("del fail");
-    UserDefault* defaults = UserDefault::getInstance();
     // Reset whether or not the delete succeeded, so the next initGameData() takes the first-run
     // branch.
-    defaults->setBoolForKey("haslocalverinfo", false);
-    defaults->setStringForKey("resversion", "0");
-    defaults->flush();
+    forgetVersionRecord();
 }
 
 bool GameLogic::deletePath(const std::string& path) {
